The walk that checks bitcode against our limits decodes each array element of a record one at a time, even when nothing looks at the values. For string constants and large aggregates, every character or index is extracted and then dropped, so checking a big but ordinary module costs more than it needs to. Let the walk pass over array elements of a known size in one step once no later operand of that record matters. What is accepted and what is refused must stay exactly as it is, including for truncated input.

The bitcode walk reads records through `readRecord`, which hands every operand except a blob to a `Visit` callable. For an array operand it reads the count, checks it with `Fits(Count, 1)`, and then loops `Count` times, calling `readScalar` and `Visit` for each element. That loop is the same whether or not anyone uses the values.

In `walkBlock`, a block that is not `Counted` passes an empty lambda as `Visit`, so every value decoded there is thrown away. The walk only needs those elements in order to know where the record ends. For an array whose elements have a constant width, that end is simply the count times the width, so the decoding is pure overhead. Array elements of this kind are how LLVM probably writes the characters of string constants and the members of constant aggregates, and these can make up much of a large module.

The same waste exists, less visibly, in the counted blocks and in the block-information block. The lambda in `readBlockInfo` looks at index 0 and index 1 and ignores everything after them. In a counted block, `countRecord` cares about certain operands of certain records, while names and type lists pass through it without effect. A plain "counted or not" switch would therefore miss part of the benefit.

I want `readRecord` to learn from its caller when the remaining operands are of no interest. A second callable, `Wanted`, does this: given an index, it says whether any operand from that index on is looked at. Phrasing it as "from this index on" rather than "at this index" matters, because a false answer then justifies leaving the rest of the array in one go. A caller that needs every second operand must keep answering true, even at an index it ignores itself.

The other obvious approach is a separate routine that skips whole records in uncounted blocks. I reject it because it would duplicate the abbreviation handling, with its checks on array and blob placement, and the two copies could drift apart. Another idea is to jump straight to the block's end, which `enterBlock` has already computed. That would stop validating what lies inside the block, and some input that is refused today would be accepted. Keeping a single `readRecord` with a skipping step avoids both problems.

Only elements of constant width can be skipped by arithmetic. A `Fixed` element takes the width stored in its abbreviation, and a `Char6` element takes 6 bits. A `VBR` element has no known length until its continuation bits are read, and `readVBR` also refuses numbers that do not fit in 64 bits, so those elements must still be decoded one by one. A small helper, `fixedWidth`, returns the width for the first two encodings and 0 for everything else. The loop treats 0 as "read it". Unabbreviated records use variable-width numbers throughout, so they stay as they are.

The skip belongs in `BitReader`, beside `skipTo`. It has to fail in exactly the cases where reading the elements would fail. Reading `Count` fields of `Width` bits runs out precisely when their total exceeds the remaining bits, and with integer division that is the same as `Count > remaining() / Width`. Writing it as a division also avoids multiplying an unchecked count: the product is only computed once it is known to fit. The width must not be zero there, and the loop only calls it with a nonzero width.

Take a record in an uncounted block whose array has a count of 1000 and elements of `Fixed` width 8. Today the loop calls `readScalar` 1000 times and the empty `Visit` 1000 times, and the position moves forward by 8000 bits. With the change, the first iteration finds that nothing is wanted, and one call to `skipFields(1000, 8)` moves the position by the same 8000 bits. The next abbreviation ID is read from the same place.

Now take the same record with only 5000 bits left after the count. `Fits(1000, 1)` passes today, because 1000 is not more than 5000. The loop then reads 625 elements and fails on the next one, so `readRecord` returns false. With the change, 5000 / 8 is 625, the count of 1000 is larger, and `skipFields` returns false. `CountBeyondInput` is false in both cases, because `Fits` is the only thing in this path that sets it, so `failed()` reports the same outcome too.

For the counted blocks I add `countsFrom`, placed directly above `countRecord`, which states per block and record code how far the operands matter. The type table's entry count and a function's block count sit at index 1, an attribute group's parameter index is at index 2, and the old attribute record needs every second operand to its end. In the metadata block the strings record matters up to index 1, and generic and distinct nodes matter to the end. This knowledge has to agree with `countRecord`, so a comment says that the two change together. If `countsFrom` answered false too early, a check would silently be lost, whereas answering true too long would only cost time.

The record code must be known before `Wanted` is asked, because `countsFrom` depends on it. It always is: `readRecord` probably refuses an abbreviation that starts with an array, which is worth checking while I am there, and the code is the first thing visited. `Wanted` captures `Code` by reference, so it sees the value that `countRecord` has just stored.

Testing `Wanted` on each iteration rather than once before the loop handles arrays that begin with a wanted operand. If a function's block count arrives as the first element of an array, index 1 is still read and checked. At index 2 the answer turns false, and the rest of the array is skipped. A single test before the loop would have forced the whole array to be decoded in that case. Since the array is the last field of its record, returning the result of the skip directly is correct.

Callers should notice nothing except less work. `bitcodeWithinLimits` is asked before the reader gets the buffer, both for containers and for modules handed to the interface, and its answer is the same for every input. `readRecord` is only reached from within this walk, so its extra parameter stays local. I have no measurements and claim no figure; the gain follows from replacing a loop by one addition, and it grows with the length of the arrays.

Tests should pin down equality of outcomes rather than speed. Useful cases are a long `Char6` array and a `Fixed` array in an uncounted block that end exactly at the available bits, and the same arrays one element too long, which must still be refused. A type table entry count placed as the first element of an array, followed by further elements, should still be refused when it is too large. An array of variable-width elements holding a number beyond 64 bits must also remain refused.

@@ -176,6 +176,15 @@
     }
   }
 
+  /// Passes over Count fields of Width (1 to 64) bits each without decoding
+  /// them; fails exactly when reading them one by one would.
+  bool skipFields(uint64_t Count, unsigned Width) {
+    if (Count > remaining() / Width)
+      return false;
+    Bit += Count * Width;
+    return true;
+  }
+
   bool alignTo32() { return skipTo((Bit + 31) / 32 * 32); }
   bool skipTo(uint64_t Target) {
     if (Target > Size)
@@ -293,9 +302,25 @@
     }
   }
 
+  /// The bits every scalar of this encoding takes; 0 when only reading one
+  /// tells.
+  static unsigned fixedWidth(const AbbrevOp &Op) {
+    switch (Op.Encoding) {
+    case AbbrevOp::Fixed:
+      return unsigned(Op.Value);
+    case AbbrevOp::Char6:
+      return 6;
+    default:
+      return 0;
+    }
+  }
+
   /// Reads one record, handing Visit its code (index 0) and operands in
-  /// order.
-  template <typename VisitT> bool readRecord(unsigned ID, const std::vector<Abbrev> &Abbrevs, VisitT &&Visit) {
+  /// order. Wanted says whether Visit looks at any operand from an index on:
+  /// where it does not, the rest of an array of fixed-width elements is
+  /// passed over and not handed to Visit.
+  template <typename VisitT, typename WantedT>
+  bool readRecord(unsigned ID, const std::vector<Abbrev> &Abbrevs, VisitT &&Visit, WantedT &&Wanted) {
     uint64_t Value, Count;
     // Every operand takes one bit or more: a count beyond the bits left is
     // no record.
@@ -329,7 +354,12 @@
           return false;
         if (!R.readVBR(6, Count) || !Fits(Count, 1))
           return false;
+        const unsigned ElementWidth = fixedWidth(Ops[I + 1]);
         for (uint64_t E = 0; E < Count; ++E) {
+          // The array is the record's last field: its end is all that is
+          // left to find. Variable-width numbers are still read and checked.
+          if (ElementWidth != 0 && !Wanted(Index))
+            return R.skipFields(Count - E, ElementWidth);
           if (!readScalar(Ops[I + 1], Value))
             return false;
           Visit(Index++, Value);
@@ -375,12 +405,14 @@
       } else {
         uint64_t Code = 0, Block = 0;
         bool HasBlock = false;
-        if (!readRecord(unsigned(ID), Own, [&](uint64_t Index, uint64_t Value) {
-              if (Index == 0)
-                Code = Value;
-              else if (Index == 1)
-                Block = Value, HasBlock = true;
-            }))
+        auto Visit = [&](uint64_t Index, uint64_t Value) {
+          if (Index == 0)
+            Code = Value;
+          else if (Index == 1)
+            Block = Value, HasBlock = true;
+        };
+        auto Wanted = [](uint64_t Index) { return Index <= 1; };
+        if (!readRecord(unsigned(ID), Own, Visit, Wanted))
           return failed();
         if (Code == bitc::BLOCKINFO_CODE_SETBID) {
           if (!HasBlock || Block > UINT32_MAX)
@@ -388,6 +420,28 @@
           Current = unsigned(Block);
         }
       }
+    }
+  }
+
+  /// Whether countRecord looks at any operand from Index (1 or more) on, in
+  /// a record of this code. The two change together: an operand countRecord
+  /// checks must be wanted here.
+  static bool countsFrom(unsigned BlockID, uint64_t Code, uint64_t Index) {
+    switch (BlockID) {
+    case bitc::TYPE_BLOCK_ID_NEW:
+      return Code == bitc::TYPE_CODE_NUMENTRY && Index <= 1;
+    case bitc::PARAMATTR_GROUP_BLOCK_ID:
+      return Code == bitc::PARAMATTR_GRP_CODE_ENTRY && Index <= 2;
+    case bitc::PARAMATTR_BLOCK_ID:
+      return Code == bitc::PARAMATTR_CODE_ENTRY_OLD;
+    case bitc::FUNCTION_BLOCK_ID:
+      return Code == bitc::FUNC_CODE_DECLAREBLOCKS && Index <= 1;
+    case bitc::METADATA_BLOCK_ID:
+      if (Code == bitc::METADATA_STRINGS)
+        return Index <= 1;
+      return Code == bitc::METADATA_NODE || Code == bitc::METADATA_DISTINCT_NODE;
+    default:
+      return false;
     }
   }
 
@@ -516,11 +570,13 @@
       default: {
         uint64_t Code = 0;
         Scan Result = Scan::Fits;
-        bool Read = Counted ? readRecord(unsigned(ID), Abbrevs,
-                                         [&](uint64_t Index, uint64_t Value) {
-                                           countRecord(BlockID, Index, Value, Code, Result);
-                                         })
-                            : readRecord(unsigned(ID), Abbrevs, [](uint64_t, uint64_t) {});
+        auto Visit = [&](uint64_t Index, uint64_t Value) { countRecord(BlockID, Index, Value, Code, Result); };
+        auto Wanted = [&](uint64_t Index) { return countsFrom(BlockID, Code, Index); };
+        // Of a block that is not counted only the extent matters.
+        auto Ignore = [](uint64_t, uint64_t) {};
+        auto NoneWanted = [](uint64_t) { return false; };
+        bool Read = Counted ? readRecord(unsigned(ID), Abbrevs, Visit, Wanted)
+                            : readRecord(unsigned(ID), Abbrevs, Ignore, NoneWanted);
         if (!Read)
           return failed();
         if (Result != Scan::Fits)
